When a headless driver test fails because the game exits with an error, the failure shows the command but not what the game wrote to its log. Files that cannot be written or read also go unnoticed. Failures should include the log and name the unusable file.

The exit status check in `Launch` attaches only `command` to its failure. The game's error output goes to `log.txt` in the test's folder, and `TempDir` removes that folder in its destructor. By the time anyone reads the failure, the one file that explains it is gone. `Write` has a similar gap: it streams into a temporary `std::ofstream` and drops it, so a failed open or write is silent. Reading `output.txt` is unchecked too, so a missing file looks the same as a game that printed nothing.

I add the log text to the existing expectation, after the command. Keeping the folder after a failure would also preserve the log, but `TempDir` is shared support code, and a log on a build machine is easier to read in the test report itself. Since both files need the same reading code, a small `Read` helper serves both and reports a path it cannot open. `Write` closes its stream before checking it, because buffered text may fail only when it is flushed.

All these checks stay as `EXPECT`, not `ASSERT`. `Launch` and `Read` return a string, which a fatal assertion does not allow, and the comment in `Launch` promises that the caller still gets the output. The message operands are evaluated only when the expectation fails, so a successful launch does not read the log. An empty log is fine: `Read` returns an empty string, and the failure ends after the command.

Suppose the game writes "bad script" to its error stream and exits with 1. Today the failure gives the nonzero status and the command line; afterwards "bad script" follows on the next line. If `Write` gets a path in a folder that does not exist, nothing is reported at that point today, whereas the new check says "cannot write" with the path. The returned transcript is still the full content of `output.txt`, so the exact comparisons in the tests should hold as they are.

@@ -24,7 +24,21 @@
         std::filesystem::create_directories(dir / "content/text/en/Scripts");
     }
 
-    void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    void Write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a write that failed late shows in the stream's state too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Keeps content and saves inside the test's own temporary folder, so the game sees just the
     // scripts the test wrote. The caller's arguments follow these two options.
@@ -44,11 +58,8 @@
                               (dir / "log.txt").string();
         // The game must exit with 0 even when commands in its input were answered with an error
         // line. A failure here does not stop the function, so the caller still gets the output.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream out(dir / "output.txt");
-        std::stringstream text;
-        text << out.rdbuf();
-        return text.str();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << Read(dir / "log.txt");
+        return Read(dir / "output.txt");
     }
 
     // A newline at the very end adds no empty element: "a\nb\n" gives two lines.
